When an IdentifierBlock runs short, its take rewrites the shared settings file twice: once to give the unused numbers back, and again to reserve the new block. The class is meant to cost one write per block, and several workstations wait on the same lock.

Running short should cost a single locked write. The numbers handed out should be the same as today: continuing from the unused ones when the counter has not moved, and starting at the counter otherwise. If that write fails, the block should keep the unused numbers it still holds.

IdentifierBlock exists so that a run which needs many small groups of numbers writes the settings file once per block instead of once per group. The present take does not reach that when some numbers are left over. If `m_end - m_next < count`, it calls release(), which gives the tail back, and then calls m_allocator.allocate for the new block. Each of those goes through IniFile::update, so a refill with a leftover tail costs two rewrites.

An update is not cheap here. It takes the exclusive lock on the companion file, writes a complete new copy of the settings file and renames it over the old one. Several workstations share that file, and transfer and assessment rows draw their numbers from such blocks when they are given one. A group rarely ends exactly at the block's end, so a leftover tail is probably the usual case at a refill.

Take a block size of 10 and a missing counter, which counts as 1. take(3) returns 1 and leaves the counter at 11, and take(4) returns 4, so 8, 9 and 10 are left. Under the present lines take(5) first writes 8 back to the file, then reads 8 and writes 18, and returns 8. Under the new lines it reads 11 once, sees that this is the block's own end, writes 18 and returns 8. The caller gets the same number and the file ends with the same counter after one write.

The other case is a counter that someone else has advanced, say to 21. Today the return is refused, allocate reads 21 and writes 31, and take(5) returns 21 while 8 to 10 stay a gap. With a single update the value read is 21, which is not 11, so the new block starts at 21 and the counter becomes 31. Uniqueness still holds, because the comparison and the write happen under one lock. No other workstation can allocate between the two steps any more.

I considered calling allocate first and extending the block if the returned number equals m_end. That needs no new function, but the size has to be chosen before the counter is known. Asking for the size minus the tail gives too few numbers when the counter has moved, and asking for the full size pushes the counter further than it goes today. The choice of the starting number therefore has to be made inside the change passed to update, where the current value is known.

So I put that change into a local function, reserveRange, which takes the count and the unused tail as from and to. It starts at from when the counter equals to, and at the counter otherwise. The three-argument allocate does the same work without a tail, so it can call reserveRange with 0 and 0. Equal bounds are harmless: if the counter happens to be 0, from is 0 too, and the result is still the counter. The same reasoning covers a fresh block, whose m_next and m_end both start at 0, and a block that is exactly used up.

Sharing the function also keeps the overflow check and its message in one place. The check still compares the starting number with the maximum minus the count before adding. With a tail it tests from rather than the stored value, which matches today's order, where the tail is given back before allocate runs its check.

IdentifierBlock reaches its file only through m_allocator.file(), which returns a const IniFile, while update is not const. An IniFile holds only its path, so take can build a second one on the same path, and it uses the same companion lock. That avoids a const_cast and leaves the class declarations as they are.

Failure behaviour changes in one way a caller can notice. Today the tail is given up before the new reservation is attempted, so a failed reservation leaves the block without it. In the new take, m_next and m_end are assigned only after reserveRange has returned. If the counter holds text that is not a number, take(5) in the example still throws IniError, but 8 to 10 remain in the block and a following take(3) returns 8. Those numbers were reserved by this block, so handing them out later is safe, and a later release can still offer them back.

A test should pin the continued block, with take(5) returning 8 and the counter at 18, and the moved counter, with 21 returned and 31 stored. A third case should make the counter unreadable, expect IniError from take(5), and then expect take(3) to return 8. A request larger than the block size also deserves a check: with 8 to 10 left, take(15) should return 8 and leave 23. The opening comment says that a block needing more numbers returns its tail with giveBack, so it has to change as well, because after this only a release does that.

@@ -1,9 +1,10 @@
 /*
  * Hands out numbers from counters kept as keys of a settings file. IdentifierAllocator makes each
  * change through IniFile::update, so the counter is read and its new value written under one lock,
- * and a change that throws writes nothing. IdentifierBlock reserves a run of numbers through the
- * allocator and deals them out from memory. When it needs a new block or is released, it returns
- * the unused tail with giveBack, which succeeds only if the counter has not moved since.
+ * and a change that throws writes nothing. IdentifierBlock reserves a run of numbers and deals them
+ * out from memory. When it needs more, one such change starts the new block at the unused tail if
+ * the counter has not moved since, and at the counter otherwise. When it is released, it returns
+ * the unused tail with giveBack, which succeeds only under the same condition.
  */
 #include "base/identifiers.h"
 
@@ -38,6 +39,28 @@
     return value;
 }
 
+// Reserves count consecutive numbers in one locked change and returns the first. [from, to) is the
+// unused tail of a block reserved earlier: when the counter still stands at its end, the new range
+// starts at from, so the tail is used and leaves no gap. Otherwise the range starts at the counter.
+// Equal from and to mean that there is no tail.
+int64_t reserveRange(IniFile &ini, std::string_view section, std::string_view key, int64_t count,
+                     int64_t from, int64_t to)
+{
+    int64_t first = 0;
+    ini.update(section, key, [&](const std::optional<std::string> &current) {
+        const int64_t value = counterValue(ini, section, key, current);
+        first = value == to ? from : value;
+        // The check compares against max minus count, so the sum itself cannot overflow; for
+        // example, with count 10 and a first number of max - 5 it throws, and since the throw
+        // leaves the change, nothing is written.
+        if (first > std::numeric_limits<int64_t>::max() - count)
+            throw IniError("The counter " + std::string(key) + " in section [" + std::string(section) + "] of " +
+                           ini.path().string() + " has reached its largest value");
+        return std::to_string(first + count);
+    });
+    return first;
+}
+
 } // namespace
 
 int64_t IdentifierAllocator::allocate(std::string_view section, std::string_view key)
@@ -49,19 +72,8 @@
 {
     if (count < 1)
         throw std::invalid_argument("Cannot allocate " + std::to_string(count) + " identifiers");
-    int64_t allocated = 0;
-    m_ini.update(section, key, [&](const std::optional<std::string> &current) {
-        allocated = counterValue(m_ini, section, key, current);
-        // The check compares against max minus count, so the sum itself cannot overflow; for
-        // example, with count 10 and a stored max - 5 it throws, and since the throw leaves the
-        // change, nothing is written.
-        if (allocated > std::numeric_limits<int64_t>::max() - count)
-            throw IniError("The counter " + std::string(key) + " in section [" + std::string(section) + "] of " +
-                           m_ini.path().string() + " has reached its largest value");
-        return std::to_string(allocated + count);
-    });
-    // The caller owns the range [allocated, allocated + count).
-    return allocated;
+    // The caller owns count numbers from the returned one on. There is no earlier tail to use.
+    return reserveRange(m_ini, section, key, count, 0, 0);
 }
 
 bool IdentifierAllocator::giveBack(std::string_view section, std::string_view key, int64_t from, int64_t to)
@@ -101,12 +113,16 @@
 {
     if (count < 1)
         throw std::invalid_argument("Cannot allocate " + std::to_string(count) + " identifiers");
-    // When fewer than count numbers are left, the rest is given back first and a new block of at
-    // least count numbers is reserved; with a block size of 100, take(150) reserves 150 at once.
+    // When fewer than count numbers are left, a new block of at least count numbers is reserved,
+    // starting with the rest if no one allocated since; with a block size of 100, take(150)
+    // reserves 150 at once.
     if (m_end - m_next < count) {
-        release();
         const int64_t size = std::max(count, m_blockSize);
-        m_next = m_allocator.allocate(m_section, m_key, size);
+        // The allocator gives its file only as const. An IniFile holds just the path, so a second
+        // one on the same path works under the same lock.
+        IniFile ini(m_allocator.file().path());
+        // When this throws, m_next and m_end are unchanged and the rest can still be taken.
+        m_next = reserveRange(ini, m_section, m_key, size, m_next, m_end);
         m_end = m_next + size;
     }
     const int64_t first = m_next;
